A row drag in the placement list can lose its mouse release, for instance when the context menu opens while the button is still down. The drag then stays alive, the row remains displaced, and the next click finishes the old drag and may reorder the sheet. A drag that lost its release should be given up without reordering, opening a row's menu should cancel any held press or drag, and the next click should act normally.

A drag lives in draggingID_, dragInsertIndex_ and dragTranslation_, and what ends it normally is the release, through endDrag. Nothing guards against that release going elsewhere. contextMenuEvent opens a popup without looking at the drag, and a Qt popup takes the mouse, so a right click in the middle of a drag is enough to lose the left release. A modal dialog appearing at that moment could probably do the same. Afterwards mouseMoveEvent sees no left button and does not treat the move as part of a drag, and mousePressEvent records a new pressedID_ but leaves draggingID_ as it was.

Take four rows, 34 points apart. The user presses row 0 at y = 15 and moves to y = 100, so dragTranslation_ is 85 and the insert position, being the nearest row boundary, is 3. Then the release is lost. Today a later click on row 1 at y = 49 sets pressedID_ to that row while draggingID_ still names the first one. The release handler probably calls endDrag whenever draggingID_ is set, so reorderPlacements receives row 0 and destination 3, and the clicked row is not selected. With the change, the first move without the left button clears the drag, or the press itself does if no move comes first, and the click selects row 1.

Giving up must not reorder, because the user never dropped the row. endDrag already reorders only when it has both a row and an insert position, so resetting dragInsertIndex_ before calling it clears the remaining fields and repaints without touching the state. I prefer that to a separate cancelling member function, which would need a declaration in the header, and to repeating the field resets in three handlers. It does make the check in endDrag carry a second meaning, so a comment there should say so.

For the menu, I considered ignoring the request while a drag is on. That would also swallow the menu key if a drag had already gone stale and the pointer had not moved since. Cancelling the drag and then opening the menu has no such dead state. It has to come after the test for a row, so a right click in a gap, which opens nothing, leaves a live drag alone. The rows do not change when the drag is given up, so the row index found just before remains valid for contextMenu. I also clear pressedID_ there without checking for a drag, since a press that has not yet become one loses its release to the popup in the same way.

In mouseMoveEvent the check belongs before the drag branch and should fall through, so the same move also updates the hover. A live drag always reports the left button in buttons(), so it is unaffected, even with a second button down. Tests should start a drag, send a move with no button, and expect draggingID() and markerTop() to be empty and the order unchanged. Two more should cover a fresh click after a lost release, and a context menu event during a drag followed by a left release, which must neither reorder nor select.

@@ -385,10 +385,16 @@
   }
 }
 
-// Only notes what was pressed. A press outside the rows clears the note, so its release does
-// nothing.
+// Notes what was pressed, after giving up a drag left over from an earlier press. A press outside
+// the rows clears the note, so its release does nothing.
 void PlacementLayerListView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag still on at a new press has lost its release. Without this, the release of the new
+  // press would drop the old row instead of clicking.
+  if (draggingID_) {
+    dragInsertIndex_.reset();
+    endDrag();
+  }
   // The placement, not its row: the rows may be rebuilt while the button is held.
   const std::optional<std::size_t> row =
       Geometry::rowAt(event->position().toPoint().y(), rows_.size());
@@ -400,6 +406,13 @@
 // hover therefore stays as it was for the length of a drag.
 void PlacementLayerListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // The button came up where this widget was not told, under a popup or a dialog for example. The
+  // row was never dropped here, so it goes back to its place.
+  if (draggingID_ && !(event->buttons() & Qt::LeftButton)) {
+    pressedID_.reset();
+    dragInsertIndex_.reset();
+    endDrag();
+  }
   if (pressedID_ && (event->buttons() & Qt::LeftButton)) {
     // The distance counts only until the drag starts, so moving back to the press point does not
     // turn it into a click again.
@@ -463,6 +476,7 @@
   draggingID_.reset();
   dragInsertIndex_.reset();
   dragTranslation_ = 0;
+  // A caller that gives the drag up clears the insert position first, and nothing is reordered.
   if (row && insert && Geometry::dropMoves(*row, *insert)) {
     state_.reorderPlacements({*row}, *insert, &undoManager_);
   }
@@ -483,6 +497,13 @@
   const std::optional<std::size_t> row =
       fromKeys ? keyRow() : Geometry::rowAt(event->pos().y(), rows_.size());
   if (!row) return;
+  // The menu takes the mouse, so the release of a button still held would not arrive here. The
+  // press is forgotten and a drag is given up without reordering.
+  pressedID_.reset();
+  if (draggingID_) {
+    dragInsertIndex_.reset();
+    endDrag();
+  }
   QMenu* menu = contextMenu(*row, this);
   // popup returns at once, so the menu has to delete itself when it closes; otherwise each opening
   // would leave one more child on the list.
